Each game the client can host is described in several separate places: its host text in one menu, its help text in another, and its product number, commands and bitmap in a third table. These places have to agree by hand. If a game's menu row has no matching table row, its command is offered even when the game is not installed. A game should be described once, and both its menu entries and its tool-bar button should follow from that description. Menus, tool bar and command texts must stay exactly as they are for the present games.

Today a game's facts are spread over two tables and three positions. The chat menu in kMenus has one row per game with the host text, the help menu has one row per game with the help text, and kGameCommands repeats both command ids next to the sku and the host bitmap. Nothing ties these rows together except the command ids, which are written twice for each game.

The weak point is what happens when the rows disagree. removedCommand returns true only if some entry of kGameCommands names the command and installed.find does not find that entry's sku. If a game has a host row in kMenus but no entry in kGameCommands, no entry matches, so removedCommand returns false and mainMenu keeps the item. The menu then offers to host a game that may not be on the machine, and neither the compiler nor the code at run time says anything about it.

The opposite mistake is just as quiet. toolBarItems walks kGameCommands and adds a button for each installed game, without looking at kMenus. An entry there without a menu row gives a tool-bar button whose command has no menu item and for which menuItemText finds no text. That text matters, because the command-line session puts it into its "not available now" error, which would then end in nothing.

So I want kGameCommands to be the only description of a game. Each entry keeps the sku and the bitmap, and its two bare command ids become two FixedItem members, host and help, which carry the id together with the menu text. The texts move over character for character, including the position of each ampersand, because those are the menu mnemonics.

kMenus still has to say where the games' items go, since they sit in the middle of the chat menu and at the end of the help menu. I give it two marker ids for that, kHostSlot and kHelpSlot, with the values -1 and -2. The code already uses this device: kSeparator is the id 0, chosen because every CommandId value lies above it. Negative ids are safe for the same reason, and FixedItem needs no new field.

When mainMenu meets a slot, it calls a small helper, fillSlot, which walks kGameCommands and appends the host or the help item of each game that installed.find finds. The test for an installed product therefore moves from a lookup by command id to a loop over the games. removedCommand has no work left and goes, and with it the only use I know of for the algorithm header, so that include goes too.

I considered a check that compares the two tables and complains about a mismatch. It would catch the mistake, but each game would still be written down in three positions, and the check itself would need upkeep. I also considered putting the sku on the menu rows. That makes the filter simpler, but the bitmap and the tool-bar order would still live in a second table, so the duplication would only change its shape.

Order needs care, because the menu order of the games now follows kGameCommands and no longer the rows of kMenus. For the present games this makes no difference: the chat rows, the help rows and the table entries all list the three games in the same sequence. From now on the two menus and the tool bar cannot drift apart in order, which seems right to me. A future game that needed different positions in the two menus would need another design, but nothing here suggests one.

The separator handling can keep its conditions. Take a machine with no game installed. Under the present lines the chat menu keeps SendAddress and the separator after it, skips the three host commands, and then drops the next separator because the last kept item is already one, so Squelch follows a single separator. Under the new lines the host slot appends nothing, the next separator meets the same last item, and the result is the same. The help menu ends with the separator before its slot, and the final check pops it, as it does now.

Now take a machine with only the first game of the table, the one with bitmap 316. The present loop keeps its host row and skips the other two, and the separator after them stays because the last item is a command. With the slot, fillSlot appends that one host item with the same id and text, and the separator stays for the same reason. The tool bar gets its button from the id inside the host member, which is the same number as before, followed by the same wide separator.

menuItemText needs its own change, because the games' texts are no longer in the rows it scans. It has to search the host and help items of kGameCommands as well as kMenus, and it must do so without asking what is installed. It takes no InstalledProducts today and answers for a command that a menu build has dropped, and its callers can rely on that. The command ids are distinct, so it does not matter which table is searched first.

The slot ids also raise a small question there. Today menuItemText(-1) matches no row and gives an empty string. After the change kMenus does contain a row with the id -1, so I widen the early return from an equality with kSeparator to every id at or below it. The slot rows have empty text, so the answer would be empty anyway, but the condition states plainly that neither separators nor slots are commands. menuItemText(0) and menuItemText(-1) both stay empty.

Several comments become false and have to follow the code. The file comment says that kMenus holds the full menu text and that removedCommand does the checking. The example above mainMenu speaks of three skipped commands, and the remarks inside the loop and before the final pop speak of removals. I reword them in terms of slots that may stay empty. The remark on the sound commands in menuItemText still holds, because their rows stay where they are with empty text.

The existing unit tests compare the menu's command ids for different sets of installed games and the tool bar for none and for two, so they guard most of this. What I would add is a check of the texts: with all three games installed, the text of each host and help item in mainMenu should equal menuItemText for its id, and menuItemText should give the present wording for all six ids. A further case should pin that menuItemText returns an empty string for -1 and -2, so that a slot can never pass for a command.

@@ -1,17 +1,17 @@
 /*
- * Builds the main menu and the tool bar from fixed tables, and drops each game's host and help
- * commands when that game's product is not installed. kMenus holds the full menu text.
- * kGameCommands ties each product sku to its host command, its help command and its host bitmap,
- * and removedCommand checks these against InstalledProducts. mainMenu filters item by item and
- * then tidies the separators. menuItemText reads the unfiltered table, so it still answers for a
- * command that a menu build dropped.
+ * Builds the main menu and the tool bar from fixed tables, and leaves out each game's host and
+ * help commands when that game's product is not installed. kMenus holds the items that do not
+ * depend on a game, and marks with a slot where the games' items go. kGameCommands is the one
+ * description of each game: its product sku, its host item, its help item and its host bitmap.
+ * mainMenu fills the slots for the games found in InstalledProducts and tidies the separators.
+ * menuItemText reads both tables without asking what is installed, so it still answers for a
+ * command that a menu build left out.
  */
 #include "app/menu/MainMenu.h"
 
 #include "platform/StringTable.h"
 #include "update/InstalledProducts.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace tavlo {
@@ -20,6 +20,10 @@
 // Command id 0 marks a separator; every CommandId value is above it, so it cannot clash with a
 // real command.
 constexpr int kSeparator = 0;
+// The ids below it mark a slot: the place in kMenus where the host items or the help items of the
+// installed games go. A slot never reaches a built menu.
+constexpr int kHostSlot = -1;
+constexpr int kHelpSlot = -2;
 // Pixel width of the separator that follows each installed game's host button.
 constexpr int kHostSeparatorWidth = 12;
 
@@ -54,9 +58,7 @@
       {CommandId::Action, "&Action"},
       {CommandId::SendAddress, "Send your &IP address"},
       {kSeparator, ""},
-      {CommandId::HostIronvale, "Host an I&ronvale game"},
-      {CommandId::HostDuskfall, "Host a D&uskfall game"},
-      {CommandId::HostLarkspur, "Host a Lar&kspur game"},
+      {kHostSlot, ""},
       {kSeparator, ""},
       {CommandId::Squelch, "&Squelch a user (Toggle)"},
       {CommandId::Kick, "&Kick a user out"},
@@ -68,34 +70,38 @@
       {CommandId::HelpOnHelp, "Using &help"},
       {CommandId::About, "&About..."},
       {kSeparator, ""},
-      {CommandId::HelpIronvale, "&Ironvale game options"},
-      {CommandId::HelpDuskfall, "&Duskfall game options"},
-      {CommandId::HelpLarkspur, "&Larkspur game options"}}},
+      {kHelpSlot, ""}}},
 };
 
-// One game's entries: the sku that installed.find must find, the two menu commands that depend on
-// it, and the bitmap of its tool-bar button.
+// All that the menus and the tool bar know of one game: the sku that installed.find must find, the
+// items it puts into the host slot and the help slot, and the bitmap of its tool-bar button.
 struct GameCommands {
     int sku;
-    int hostCommand;
-    int helpCommand;
+    FixedItem host;
+    FixedItem help;
     int hostBitmap;
 };
 
+// The order here is the order of the games in both menus and in the tool bar.
 const GameCommands kGameCommands[] = {
-    {ProductSku::Ironvale, CommandId::HostIronvale, CommandId::HelpIronvale, 316},
-    {ProductSku::Duskfall, CommandId::HostDuskfall, CommandId::HelpDuskfall, 317},
-    {ProductSku::Larkspur, CommandId::HostLarkspur, CommandId::HelpLarkspur, 318},
+    {ProductSku::Ironvale, {CommandId::HostIronvale, "Host an I&ronvale game"},
+     {CommandId::HelpIronvale, "&Ironvale game options"}, 316},
+    {ProductSku::Duskfall, {CommandId::HostDuskfall, "Host a D&uskfall game"},
+     {CommandId::HelpDuskfall, "&Duskfall game options"}, 317},
+    {ProductSku::Larkspur, {CommandId::HostLarkspur, "Host a Lar&kspur game"},
+     {CommandId::HelpLarkspur, "&Larkspur game options"}, 318},
 };
 
-// True only for a host or help command whose game's sku is not found, so every other command,
-// separators included, is kept. For example, HostDuskfall is removed when the Duskfall sku is
-// missing.
-bool removedCommand(int commandId, const InstalledProducts& installed)
+// Appends to the menu the item that each installed game has for the slot, kHostSlot or kHelpSlot.
+// With no game installed the menu stays as it is.
+void fillSlot(MenuDefinition& menu, int slot, const InstalledProducts& installed)
 {
-    return std::any_of(std::begin(kGameCommands), std::end(kGameCommands), [&](const GameCommands& game) {
-        return (commandId == game.hostCommand || commandId == game.helpCommand) && !installed.find(game.sku);
-    });
+    for (const auto& game : kGameCommands) {
+        if (!installed.find(game.sku))
+            continue;
+        const FixedItem& item = slot == kHostSlot ? game.host : game.help;
+        menu.items.push_back({item.commandId, item.text});
+    }
 }
 
 ToolBarItem button(int bitmapId, int commandId) { return {ToolBarItemKind::Button, bitmapId, commandId, 0}; }
@@ -104,9 +110,9 @@
 
 }  // namespace
 
-// Example: in the Chat menu with no game installed, the three host commands are skipped, and the
-// separator after them is dropped because the last kept item is already a separator. In the Help
-// menu the separator after About would end the menu and is popped at the end.
+// Example: in the Chat menu with no game installed, the host slot stays empty, and the separator
+// after it is dropped because the last item added is already a separator. In the Help menu the
+// separator after About would end the menu and is popped at the end.
 std::vector<MenuDefinition> mainMenu(const InstalledProducts& installed)
 {
     std::vector<MenuDefinition> menus;
@@ -116,28 +122,35 @@
         MenuDefinition& menu = menus.emplace_back();
         menu.title = fixed.title;
         for (const auto& item : fixed.items) {
-            // Removal is tested first, so a separator is judged against the items actually kept.
-            if (removedCommand(item.commandId, installed))
+            if (item.commandId == kHostSlot || item.commandId == kHelpSlot) {
+                fillSlot(menu, item.commandId, installed);
                 continue;
-            // A separator left leading or doubled by a removal is dropped with it.
+            }
+            // A separator left leading or doubled by an empty slot is dropped.
             if (item.commandId == kSeparator && (menu.items.empty() || menu.items.back().commandId == kSeparator))
                 continue;
             menu.items.push_back({item.commandId, item.text});
         }
-        // A trailing separator can only come from removals at the end of the menu, which the loop
-        // cannot foresee.
+        // A trailing separator can only come from an empty slot at the end of the menu, which the
+        // loop cannot foresee.
         if (!menu.items.empty() && menu.items.back().commandId == kSeparator)
             menu.items.pop_back();
     }
     return menus;
 }
 
-// Returns the first match in the full table. The sound commands return an empty string because the
-// table gives them no text; their wording comes from the menu state instead.
+// Looks through the games' items, installed or not, and then through kMenus. The sound commands
+// return an empty string because kMenus gives them no text; their wording comes from the menu
+// state instead.
 std::string menuItemText(int commandId)
 {
-    if (commandId == kSeparator)
+    // Neither a separator nor a slot is a command.
+    if (commandId <= kSeparator)
         return {};
+    for (const auto& game : kGameCommands)
+        for (const auto& item : {game.host, game.help})
+            if (item.commandId == commandId)
+                return item.text;
     for (const auto& menu : kMenus)
         for (const auto& item : menu.items)
             if (item.commandId == commandId)
@@ -168,7 +181,7 @@
     for (const auto& game : kGameCommands) {
         if (!installed.find(game.sku))
             continue;
-        items.push_back(button(game.hostBitmap, game.hostCommand));
+        items.push_back(button(game.hostBitmap, game.host.commandId));
         items.push_back(separator(kHostSeparatorWidth));
     }
     items.push_back(button(303, CommandId::HelpContents));
